When a dropped-text test fails, its output says too little. A drag's result appears as a bare number, and nothing hints that the drag may never have reached the box. The Gear and catalogue cases do not say which end of the box was aimed at or what was expected. The test that releases a drag away from where it came in chooses its boxes by whichever view is open, so the wrong view can crash it or pass for the Gear view. Failures should explain the drop in words, and a wrong view should fail cleanly by name in the Gear cases and that release test.

`Expect` is the one place that judges a drop's outcome, and its four checks carry no message of their own. Three of them compare bools, so a failure shows true against false and the reader has to work out what the field meant. The fourth compares two `Qt::DropAction` values, which googletest probably prints as integers. A drop that ends as a copy would then read as 1 where 2 was wanted, and one has to look up the enum to learn that the text was duplicated instead of moved.

The `proposedMove` check hides a different kind of failure. The drag helpers return a default `DropOutcome` when the target has no platform window, and in that outcome every bool is false and the action is `Qt::IgnoreAction`. For a drop that is meant to be refused, the other three checks then agree with the expectation, and only `EXPECT_TRUE(out.proposedMove)` fails. That lone failure looks like a detail of the proposed action, although it really means that the box was never asked. Its message should therefore name both possible causes.

I give each check in `Expect` a sentence built from the outcome. The wording is that the box took or did not take the drop, not that it refused it, because with an undelivered drag a refusal would be a false claim. The conditions and the order of the four checks stay as they are. I considered making the first check an `ASSERT_TRUE`, but that would skip the remaining three, and their results are still useful when a move was not proposed for some other reason.

For the action I want a small function that turns the value into words. Copy, move, link and ignore each get a phrase, and any other value falls back to its number, so an unexpected action is still reported. Suppose a box is to take a text and the drag ends as a copy. Today the last check shows only the two enum values. With the new message it also says "the drag ended with a copy", which points straight at the fault.

The traces in the Gear and catalogue loops give the text and the box index, but neither the end of the box nor the expected result. Both matter, because a text can make a number at one end and none at the other. For the Gear case `{0, ".5", true, "10.5"}` the trace today is `'.5' onto Text1(0)`. It becomes `'.5' onto Text1(0) at its end, to make 10.5`. For the catalogue case `{1, "12", true, "7712"}` it becomes `'12' onto Text1(1) at its end, to make 7712`, and a case whose `after` is null ends in `, to be refused`.

Both loops build the same string from the same `DropCase`, so one function taking the case serves them better than a longer expression written twice. It can name `Text1` outright, since both loops aim at an array of that name. The null `after` is tested before it is joined to a string, because constructing a `std::string` from a null pointer is undefined behaviour.

The test that comes into a box at one end and is released at the other has a more serious problem. It asks for the view named by `c.view`, but then picks its boxes by trying `qobject_cast<LocationFrm*>` on whatever came back. Anything that is not a `LocationFrm` goes to the else branch, where the result of `qobject_cast<GearFrm*>(view)` is dereferenced unchecked. The earlier `ASSERT_NE(view, nullptr)` does not help, because a third kind of view is non-null and still casts to null.

Take `c.view` as "Gear" while the window shows some other form that is neither of the two. The present lines read `Text1[0]` through a null pointer, which most likely ends the whole test program and loses the results of the tests after it. If the window shows the Location view instead, the code quietly drags onto `Text4[2]`, and a case that expects a refusal could pass under the Gear label without touching a Gear box.

Choosing the branch by the case's own name settles both situations. Each branch then casts to the view it needs and asserts that the cast succeeded, adding `VisibleView()` to the message so that it names the form that is actually shown. In the first example the test now stops with a failure that names that form, and in the second it does the same instead of exercising the wrong box. I put the same text on the Gear loop's existing `ASSERT_NE(gear, nullptr)`, which is already safe but says only that a pointer was null.

With the program behaving as these tests expect, nothing changes in what passes, since the right view is open and each cast succeeds. The checks already present keep their conditions, and the new assertions demand only what the following lines rely on. No new header is needed: `<string>` is already used for the traces, and the `Qt::DropAction` values come with the Qt headers in use. What remains to pin down is the view itself, and the two new assertions do that for the case names "Location" and "Gear".

@@ -29,6 +29,32 @@
     bool atEnd;
     const char* after; // nullptr: refused
 };
+
+// Names the drop of a case when a check on it fails: the text, the box, the
+// end it lands at and what is to come of it.
+std::string dropTrace(const DropCase& c)
+{
+    return std::string("'") + c.dropped + "' onto Text1(" + std::to_string(c.box) + ")"
+           + (c.atEnd ? " at its end" : " at its start")
+           + (c.after ? std::string(", to make ") + c.after : std::string(", to be refused"));
+}
+
+// What a drag ended with, in words for a failed check.
+std::string actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "a copy";
+    case Qt::MoveAction:
+        return "a move";
+    case Qt::LinkAction:
+        return "a link";
+    case Qt::IgnoreAction:
+        return "no action";
+    default:
+        return "action " + std::to_string(int(action));
+    }
+}
 
 class DroppedText : public PlacesTest {
 protected:
@@ -54,10 +80,15 @@
     // Checks a drop's outcome against whether the box was to take it.
     static void Expect(const DropOutcome& out, bool taken)
     {
-        EXPECT_TRUE(out.proposedMove);
-        EXPECT_EQ(out.moveOffered, taken);
-        EXPECT_EQ(out.accepted, taken);
-        EXPECT_EQ(out.action, taken ? Qt::MoveAction : Qt::IgnoreAction);
+        EXPECT_TRUE(out.proposedMove)
+            << "no move was proposed to the box: it has no platform window to take the drag, "
+               "or the drop came with another action";
+        EXPECT_EQ(out.moveOffered, taken)
+            << "at the last move over it the box " << (out.moveOffered ? "offered" : "did not offer")
+            << " to take the text";
+        EXPECT_EQ(out.accepted, taken) << "the box " << (out.accepted ? "took" : "did not take") << " the drop";
+        EXPECT_EQ(out.action, taken ? Qt::MoveAction : Qt::IgnoreAction)
+            << "the drag ended with " << actionName(out.action);
     }
 
     static const QStringList kTables;
@@ -143,12 +174,18 @@
         QPlainTextEdit* source = nullptr;
         QLineEdit* box = nullptr;
         QPlainTextEdit notes;
-        if (auto* location = qobject_cast<LocationFrm*>(view)) {
+        // By the case's name, not by the view that came up: the wrong view
+        // fails here and is not taken for the other.
+        if (std::string(c.view) == "Location") {
+            auto* location = qobject_cast<LocationFrm*>(view);
+            ASSERT_NE(location, nullptr) << "the window shows " << VisibleView().toStdString();
             source = location->HighlightsTxt;
             box = location->Text4[2];
             location->HighlightsTxt->setPlainText(QStringLiteral("Thermocline at -5 today"));
         } else {
-            box = qobject_cast<GearFrm*>(view)->Text1[0];
+            auto* gear = qobject_cast<GearFrm*>(view);
+            ASSERT_NE(gear, nullptr) << "the window shows " << VisibleView().toStdString();
+            box = gear->Text1[0];
             notes.setPlainText(QStringLiteral("Thermocline at -5 today"));
             notes.show();
             source = &notes;
@@ -175,12 +212,12 @@
         {0, "heavy", true, nullptr}, {2, "1e40", false, nullptr}, {0, ".5", true, "10.5"},
     };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.dropped + "' onto Text1(" + std::to_string(c.box) + ")");
+        SCOPED_TRACE(dropTrace(c));
         SetUp();
         StartPlaces();
         QWidget* view = Show<QWidget>("Gear");
         auto* gear = qobject_cast<GearFrm*>(view);
-        ASSERT_NE(gear, nullptr);
+        ASSERT_NE(gear, nullptr) << "the window shows " << VisibleView().toStdString();
         QLineEdit* box = gear->Text1[size_t(c.box)];
         const QString shown = box->text();
         QPlainTextEdit notes;
@@ -212,7 +249,7 @@
         {1, "Steel", true, nullptr}, {1, "12", true, "7712"},
     };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.dropped + "' onto Text1(" + std::to_string(c.box) + ")");
+        SCOPED_TRACE(dropTrace(c));
         SetUp();
         StartPlaces();
         CylinderFrm f(window.get());
